The play button's picture for a player state is chosen separately in onStateChange and in setSongTitle, and setSongTitle also spells out the application's name twice while it works out the window title. State each of these rules in one place, so that a later change to a picture or to the title cannot leave two versions. The pictures and titles on screen must stay as they are.

onStateChange maps the state to a picture name with a conditional: Playing gives "pause_button" and any other state gives "play_button". setSongTitle has its own fragment of the same mapping, because for a Stopped status it passes the literal "play_button" to setPlayImage. If the picture for a stopped player changes in one function, the other keeps the old name, and the button then depends on which slot runs last. The window title has a smaller version of the same problem: one conditional contains both " — Kelvane" and "Kelvane", and it sits at the end of a function that also handles the picture, the saved streams and the label.

I put the two rules into file-local functions ahead of onStateChange. playImageFor takes a state and returns the picture name. windowTitleFor takes a state and the title as shown, and returns the window's name. Both depend only on their arguments, so they need no access to MainActivity and no declaration in its header. I considered having setSongTitle call onStateChange for the picture, but that would also post statusChanged and call showStopped, which setSongTitle does not do today.

The Stopped condition in setSongTitle has to stay. Without it, a status with state None or Paused would start setting the picture from this function, whereas today only Stopped does. setSongTitle is also called with the last status from the code that handles the server link, so an additional picture change there would be a real difference in behaviour. I therefore keep the condition and replace only the literal with playImageFor(status.state). I also fetch the bar once at the top of setSongTitle, because the function currently calls m_window->bar() for the picture and then again for its local variable.

Take a Paused status whose label reads "Intro". The present conditional gives "Intro — Kelvane", and windowTitleFor gives the same text by joining the title, the separator and the application's name. With a Stopped status the label's text does not matter: both versions give "Kelvane", and the picture is "play_button". If the status is Playing but the label holds a single space, trimmed() leaves an empty string, and the title is again plain "Kelvane". I leave the trimming in setSongTitle, next to the read of the label, so windowTitleFor receives the final text.

The order of calls in setSongTitle does not change: the picture comes first, then the label, then the window title, which has to be read back from the label after it is set. A test should pin down the window title for Playing, Paused and Stopped, plus the blank label while Playing. It should also check that onStateChange shows "pause_button" for Playing and "play_button" for Paused and Stopped, and that setSongTitle with a Paused status leaves the current picture alone. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -28,10 +28,29 @@
     connect(bar, &NowPlayingBar::seekRequested, this, &MainActivity::seekToPosition);
 }
 
+namespace {
+
+// The play button's picture for a player state. Only Playing shows the pause picture; Paused and
+// Stopped both show the play picture.
+QString playImageFor(qint32 state) {
+    return state == PlayState::Playing ? QStringLiteral("pause_button")
+                                       : QStringLiteral("play_button");
+}
+
+// The main window's name for a player state and the song title shown in the bar.
+QString windowTitleFor(qint32 state, const QString &songTitle) {
+    const QString application = QStringLiteral("Kelvane");
+    // Paused counts as playing here: a paused song still names the window, e.g. "Intro — Kelvane",
+    // while Stopped or an empty title leaves "Kelvane".
+    const bool playing = state == PlayState::Playing || state == PlayState::Paused;
+    if (!playing || songTitle.isEmpty()) return application;
+    return songTitle + QStringLiteral(" — ") + application;
+}
+
+} // namespace
+
 void MainActivity::onStateChange(qint32 state) {
-    // Only Playing shows the pause picture; Paused and Stopped both show the play picture.
-    m_window->bar()->setPlayImage(state == PlayState::Playing ? QStringLiteral("pause_button")
-                                                              : QStringLiteral("play_button"));
+    m_window->bar()->setPlayImage(playImageFor(state));
     if (state == PlayState::Stopped) m_window->bar()->showStopped();
     // Every state change posts statusChanged to the default notification center, not only a stop.
     NotificationCenter::defaultCenter().post(statusChanged());
@@ -102,22 +121,18 @@
 }
 
 void MainActivity::setSongTitle(const MPDStatus &status) {
-    if (status.state == PlayState::Stopped)
-        m_window->bar()->setPlayImage(QStringLiteral("play_button"));
+    NowPlayingBar *bar = m_window->bar();
+    // Any other state leaves the picture as it is.
+    if (status.state == PlayState::Stopped) bar->setPlayImage(playImageFor(status.state));
     // The saved streams, read off the GUI thread when they change; until they are known
     // a stream shows the title it announces.
     const bool stream = NowPlayingText::isStream(status.path);
-    NowPlayingBar *bar = m_window->bar();
     // Saved stream names are passed only for a stream; for a file, songTitle gets std::nullopt.
     bar->setSongTitleText(NowPlayingText::songTitle(status, stream ? m_streams : std::nullopt));
     // The task bar shows what plays, under the same name as the bar (a stream renamed
     // meanwhile included).
     const QString title = bar->currentSongTitle()->text().trimmed();
-    // Paused counts as playing here: a paused song still names the window, e.g. "Intro — Kelvane",
-    // while Stopped or an empty title leaves "Kelvane".
-    const bool playing = status.state == PlayState::Playing || status.state == PlayState::Paused;
-    m_window->setWindowTitle(playing && !title.isEmpty() ? title + QStringLiteral(" — Kelvane")
-                                                         : QStringLiteral("Kelvane"));
+    m_window->setWindowTitle(windowTitleFor(status.state, title));
 }
 
 void MainActivity::playButton() {
